The export words tests should pin how lengths are printed. The expected texts are fragments of a sentence, so one that stops right after a number still matches when that number gains a trailing zero: "the spacing 0.00001" is also found in "the spacing 0.000010". ShortLength, which the header promises gives up to six decimals and no trailing zeros, has no direct test. Please have its whole text checked for typical lengths, including negative and whole ones, and check that thousandths read back exactly. Sentences with whole-number grids and spacings should be covered too. Every existing check stays.

The opening comment promises that numbers come out as the operator typed them, but the present rows only partly hold the program to that. The says member of WordsRow is described as a part of the words, so a row passes as soon as its fragment occurs somewhere in the sentence. That is a good choice for wording, because the rest of a sentence can change freely. It is a weak choice for a number that stands at the end of the fragment, because nothing after its last digit is compared.

The SPACING_NOT_POSITIVE row shows the gap. It expects "the spacing 0.00001" for a spacing of 0.00001. If the program printed 0.000010, the fragment would still be found and the row would pass. The row for GRID_ENDS_NOT_WRITABLE has the same weakness, since "whole 0.0000254" also occurs in "whole 0.00002540". A trailing zero is exactly what the header of ShortLength rules out: it promises up to six decimals and no trailing zeros.

I could lengthen each fragment so that a word follows every number. That would tie the rows to more of the wording than they need, and I would have to be sure of the words that follow. ShortLength is public in the same header as ExportWords, so I can call it directly and compare its whole result. The sentences probably use it for their lengths, but the direct test does not depend on that. The existing rows stay as they are.

The direct test needs a table of its own, because a whole text is a different expectation from a fragment. LengthRow pairs a length with the text typed for it, and EXPECT_EQ compares the two in full. For 0.00001 the expected text is "0.00001", so a result of "0.000010" fails here while the sentence row would let it through. For 300 the expected text is "300", so both "300.0" and a result that loses its own zeros, such as "3", fail.

The values in the table are chosen for their shape. 0 and 5 have no decimals, 300 and -120 end in zeros that belong to the number, and 25.4 and 0.38 are ordinary decimals. -0.001 puts a sign before a small value. 0.000001 uses all six decimals that the header allows, so it sits at the edge of the promise. I leave 0.0000254 out of this table, because it needs seven decimals and the header promises at most six. Its existing sentence row remains the check for that number.

A table covers only the values someone thought of, so I also want a check over a range. The second test walks through the thousandths from -2.5 to 2.5, which is 5001 lengths, and reads each text back with std::stod. The comparison can be exact: dividing an integer by 1000.0 gives the double nearest to that decimal, and parsing the decimal text gives the same double. For 1250 thousandths the length is 1.25, and "1.25" reads back as 1.25.

Reading back alone would accept "1.250", so the same loop also looks at the last character. If the text holds a decimal point, it must end neither in a zero nor in the point itself. The condition on the point matters: the length 0 gives "0", which ends in a zero quite correctly. Both checks stream the text, so a failure shows what ShortLength returned.

The sentences need whole numbers as well, since the TOO_MANY_POINTS row already there uses a spacing of 0.00001 and a fit of 0.008. I add a grid from -120 to 300 with a spacing of 50. Its length of 420 holds 8.4 such steps, so the spacing does not fit, while 42 gives 10 steps and 52.5 gives 8. The other new row asks for spacing 10 from 0 to 9000, which needs 901 points against a limit of 256. A spacing of 36 makes 250 steps and so 251 points, which fits. These numbers are consistent with the grids, although the status only carries them and the words only print them.

Two smaller things follow. The tests now call std::stod and rely on std::string more heavily, so string should be included by name and not through another header. The comments should also describe the new coverage: the opening one should mention ShortLength, and the one above the rows should say what the whole numbers are there for. No program behaviour changes, because the whole of this work is new expectations about text that the header already promises.

@@ -1,10 +1,12 @@
 // The program's words for each code: every code has its own, and the
-// numbers come out as the operator typed them.
+// numbers come out as the operator typed them, both inside a sentence and
+// from ShortLength alone.
 #include "export_words.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "length_unit.h"
 
@@ -20,6 +22,12 @@
     const char* says;  // a part of the words
 };
 
+// One length and the whole text ShortLength must give for it.
+struct LengthRow {
+    double length;
+    const char* typed;
+};
+
 TEST(ExportWords, EachCodeItsSentence) {
     // The unit values go in as the status's plain numbers, and the row expects them back as unit
     // names: mm first, as --unit gave it, then inch, as the log records it.
@@ -28,7 +36,8 @@
     // Several rows pin how numbers are printed: 0.00001 and 0.0000254 must appear as typed, 5
     // appears with four decimals, and the held end values with six. A zero drops part of the
     // sentence: measurement 0 leaves the number out, and smaller and larger spacings of 0 and 0
-    // give "no spacing fits".
+    // give "no spacing fits". The spacings 50 and 10 come with whole-number grids: no decimals may
+    // follow such numbers, and the zeros that end them must stay.
     const WordsRow rows[] = {
         {ExportStatus(ExportCode::NO_MEASUREMENT, {9}, "X"), "no mapping measurement 9 of axis X"},
         {ExportStatus(ExportCode::NO_MEASUREMENT, {0}, "Y"), "no mapping measurement of axis Y"},
@@ -44,6 +53,11 @@
         {ExportStatus(ExportCode::TOO_MANY_POINTS, {1, 3, 0.00001, 200001, 256, 0.008}),
          "by 0.00001 needs 200001 points, more than the 256 the format takes: a spacing of 0.008 "
          "fits"},
+        {ExportStatus(ExportCode::SPACING_DOES_NOT_FIT, {50, -120, 300, 42, 52.5}),
+         "the spacing 50 does not divide the grid from -120 to 300 into whole steps the file can "
+         "write, so the table would end short; spacings that fit: 42 or 52.5"},
+        {ExportStatus(ExportCode::TOO_MANY_POINTS, {0, 9000, 10, 901, 256, 36}),
+         "by 10 needs 901 points, more than the 256 the format takes: a spacing of 36 fits"},
         {ExportStatus(ExportCode::SPACING_NOT_POSITIVE, {0.00001, 0}), "the spacing 0.00001"},
         {ExportStatus(ExportCode::GRID_ENDS_NOT_WRITABLE, {1, 3, 0.0000254}), "whole 0.0000254"},
         {ExportStatus(ExportCode::ZERO_OUTSIDE, {5}), "--zero-at 5.0000 lies outside"},
@@ -54,6 +68,34 @@
         // The whole sentence is streamed on failure, so a missing fragment shows what was produced
         // instead.
         EXPECT_NE(words.find(row.says), std::string::npos) << words;
+    }
+}
+
+// The texts are compared whole, so a trailing zero fails here even where a sentence's fragment
+// would still be found.
+TEST(ExportWords, ShortLengthGivesTheTextTyped) {
+    // Whole numbers have no point and keep their own zeros; 0.000001 takes all six decimals.
+    const LengthRow rows[] = {
+        {0, "0"},       {5, "5"},           {300, "300"},         {-120, "-120"},
+        {25.4, "25.4"}, {0.38, "0.38"},     {-0.001, "-0.001"},   {0.00001, "0.00001"},
+        {9.5, "9.5"},   {0.000001, "0.000001"},
+    };
+    for (const LengthRow& row : rows) {
+        EXPECT_EQ(ShortLength(row.length), row.typed);
+    }
+}
+
+TEST(ExportWords, ShortLengthReadsBackWithoutTrailingZeros) {
+    // Each thousandth from -2.5 to 2.5. The division gives the double nearest to the decimal, and
+    // so does reading its text, so the two compare exactly.
+    for (int thousandths = -2500; thousandths <= 2500; ++thousandths) {
+        const double length = thousandths / 1000.0;
+        const std::string text = ShortLength(length);
+        EXPECT_EQ(std::stod(text), length) << text;
+        if (text.find('.') != std::string::npos) {
+            EXPECT_NE(text.back(), '0') << text;
+            EXPECT_NE(text.back(), '.') << text;
+        }
     }
 }
 
